An export into a temporary file takes its name from the report, so "Sales.fr3" exported as ".pdf" always goes to "Sales.pdf" in the temporary folder. If that file is still open in a program that locks it, or cannot be written for another reason, the export is sent to a name it cannot use. It should go to "Sales (2).pdf" or the next usable number instead, and keep the plain name whenever that works. A template called just ".fr3" should get a new temporary name, and a new temporary name should avoid files that already exist.

`TemporaryExportFileName` builds the output name in one of two ways. When the report has a `TemplateFileName`, it returns the temporary folder plus the complete base name plus `ext`. Otherwise it asks `GetTempFile` for a name, removes the file standing there and returns that name with `ext` appended. Neither branch looks at what is already on disk under the name it returns.

For the first branch this matters because the name is the same on each run, as the comment there says. That is useful, since repeated exports reuse one file and do not fill the folder. It also means that the second export of a report lands on the output of the first. A user who has just exported a sheet may still have it open in a program that denies other writers, and then the second export is given a name that cannot be opened for writing.

Take a report loaded from "Sales.fr3" and an `ext` of ".pdf". The present code returns the temporary folder plus "Sales.pdf", whether that file is absent, writable, locked or even a directory. With the new code, the first two cases still give "Sales.pdf". The locked file and the directory give "Sales (2).pdf", or "Sales (3).pdf" if the second name is refused as well.

I want to keep the stable name as the normal answer. The alternative that the code itself suggests is to use `GetTempFile` every time, which would avoid the clash. But then every run would leave another file with a meaningless name, and the name often matters to the user who sees it in a title bar. A numbered variant of the report's own name stays recognisable and is needed only when the plain name is refused.

The question "can this be written" has to be answered by opening the file. Permission flags from `QFileInfo` do not tell whether another process holds a lock, and that is the main case here. So `CanWriteTo` opens an existing regular file with `WriteOnly`, `Append` and `ExistingOnly`. `Append` matters because `WriteOnly` alone truncates, and a mere check must not destroy the previous output. `ExistingOnly` keeps the check from creating a file if the old one disappears in between.

A name that does not exist counts as usable without any attempt to create it. If the folder is missing or refuses new files, a number in the name would not help, so the export should fail on the plain name just as it does now. An existing entry that is not a regular file, such as a directory, is refused before any attempt to open it.

A numbered file that exists and is writable is reused. If "Sales.pdf" stays locked during three exports and nothing locks "Sales (2).pdf", all three go to "Sales (2).pdf". This follows the same idea as the plain name: an earlier temporary output may be replaced. Requiring a name that does not exist at all would be stricter, but it would let the temporary folder grow with every run.

The search needs a bound. `MaxNameAttempts` is 99, so the plain name is the first attempt and the numbers run from 2 to 99. If all of them are refused, `WritableExportName` returns an empty string, and the function falls through to the branch that makes a new temporary name. That is a better last resort than returning a name already known to be unusable.

The base name has its own gap. For a template called ".fr3", `completeBaseName` is empty, because nothing stands before the last dot. The present test looks only at `reportFile`, which is not empty, so the result is the folder plus ".pdf": a nameless file that is hidden on Unix systems and shared by every such report. I will test the base name instead, so this case goes to a new temporary name. A report without a file name has an empty base name too and takes that branch as before.

The second branch has a quieter problem. `GetTempFile` supplies a name without the extension, and the function deletes the file that stands there. Nothing checks whether the name with `ext` is taken. Because the bare file is gone, the same name may probably be handed out again later, while the earlier export still stands beside it with its extension. That earlier output would then be overwritten.

The new code therefore asks for another name while the one with the extension exists. It keeps the files it has been given until the choice is made and only then removes them all, so that `GetTempFile` does not offer a rejected name a second time. For example, if it first gives "a1" and "a1.pdf" exists, the present result is "a1.pdf". The new code goes on to the next name, say "b2", returns "b2.pdf" and leaves neither "a1" nor "b2" behind.

An empty `ext` needs care in that loop. The candidate is then identical to the file `GetTempFile` has just left, so an existence check would reject every name. The loop skips the check in that case and returns the first name after removing its file, which is today's result. This loop also stops after 99 names, and its last candidate is then returned even if it exists, as happens today with the first one.

Callers such as the spreadsheet and image exports assign the result to `FileName`, so they pick up the new name with no change of their own. The check covers just the returned name. A filter that derives further file names from it probably needs its own look at those, and that remains to be checked. There is also a short interval between the check and the real opening in which another program can lock the file. The export then fails as it does now, which I accept, because holding the file open would change how filters write.

Tests should pin the plain name for an absent file and for a writable one, and confirm that the existing content is untouched after the call. A directory created under "Sales.pdf" is a portable way to force "Sales (2).pdf", since it needs neither a lock nor special permissions. Two further cases are worth having: a template named ".fr3" must not give a bare ".pdf", and a report without a file name must leave no file behind under the name without its extension.

@@ -3,16 +3,45 @@
  * constructor enters a filter, the destructor takes it out again, and a filter made without
  * arguments stays off the list. The rest serves a run: resource texts that are read again without
  * losing a caller's change, the answer to a failed run by the report's silent mode, and the name
- * of a temporary output file.
+ * of a temporary output file: the report's own name where it can be written, else a numbered or a
+ * new one.
  */
 #include "report/core/ExportFilter.h"
 #include "report/core/Utils.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 #include "report/core/Report.h"
 #include "report/core/Resources.h"
+
+namespace {
+
+// How many names are tried for a temporary output file: first those made from the report's name,
+// then as many new ones.
+constexpr int MaxNameAttempts = 99;
+
+// Whether an export can put its output under the name. The content of a file that stands there is
+// left as it is.
+bool CanWriteTo(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A folder that takes no new file would refuse every other name as well, so a free name is
+    // good enough.
+    if (!info.exists())
+        return true;
+    // A directory, for one.
+    if (!info.isFile())
+        return false;
+    // Opened rather than asked for its permissions: a lock held by another program shows only
+    // here. Append keeps WriteOnly from emptying the file.
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+} // namespace
 
 TfrxExportFilterCollection *frxExportFilters()
 {
@@ -120,16 +149,48 @@
     }
 }
 
+namespace {
+
+// The stem with the extension, or with the first number that gives a writable name: "Sales.pdf",
+// "Sales (2).pdf", "Sales (3).pdf". Empty when every attempt is refused.
+QString WritableExportName(const QString &stem, const QString &ext)
+{
+    for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
+        // The plain name is the first attempt, so the numbers start at 2.
+        const QString number =
+            attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+        const QString name = stem + number + ext;
+        // A numbered file of an earlier run is used again, so that the folder does not fill up.
+        if (CanWriteTo(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TfrxCustomExportFilter::TemporaryExportFileName(const QString &ext) const
 {
     const QString reportFile = Report ? Report->TemplateFileName : QString();
     // Only the last suffix is cut: "Sales.v2.fr3" with ".pdf" gives "Sales.v2.pdf", the same name
-    // on each run.
-    if (!reportFile.isEmpty())
-        return GetTemporaryFolder() + QFileInfo(reportFile).completeBaseName() + ext;
-    const QString made = GetTempFile();
+    // on each run as long as it can be written. Nothing is left of ".fr3", which gets a new name.
+    const QString baseName = QFileInfo(reportFile).completeBaseName();
+    if (!baseName.isEmpty()) {
+        const QString name = WritableExportName(GetTemporaryFolder() + baseName, ext);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The files made stay until a name is chosen, so that GetTempFile does not give a refused name
+    // again. Without an extension the name is that of the file just made, which always exists.
+    QStringList made;
+    QString fresh;
+    do {
+        made.append(GetTempFile());
+        fresh = made.last() + ext;
+    } while (!ext.isEmpty() && QFileInfo::exists(fresh) && made.size() < MaxNameAttempts);
     // Only the name is wanted; a file standing under it without the extension would be left
     // behind.
-    QFile::remove(made);
-    return made + ext;
+    for (const QString &file : made)
+        QFile::remove(file);
+    return fresh;
 }
